The tests of guard::Run and guard::ProgramChange call the guarded handler directly from the lambda that stands for the change. No text field, radio button or spinner is involved, although changing those is what ProgramChange is for.

Please cover the guard with real Qt controls whose signals run guarded handlers. The tests should cover changes made by the program, clicks, several handlers on one signal, queued handlers, one control changing another, and the real exception box. A failure must end the right operation, show at most one box and leave the control with its new value. Existing checks stay as they are.

The guard exists for one situation: the program changes a control, Qt emits a signal, a bound handler throws, and the exception must not unwind through Qt. The present cases imitate that situation. The lambda passed to ProgramChange calls guard::Run itself, as in the case that counts runs with guard::Run([&] { ++runs; }). This checks the bookkeeping of the guard, but the step in the middle, where Qt emits the signal and calls the slot, is assumed.

That assumption matters because Qt decides several things the imitation cannot show. Qt decides whether a signal is emitted at all, in what order the slots run, whether a slot runs now or later, and what state the control is in once the setter returns. The comment on ProgramChange in the application header names the changes it is meant for: set a text, select a radio, move a spinner. So I want exactly these three controls in the tests.

I add a small struct, Controls, with a QLineEdit, a QRadioButton and a QSpinBox, and one method per control that connects a handler to its change signal. The handler is always wrapped by a free function, Guarded, which returns a lambda that calls guard::Run. Keeping the wrapper in one place means that a new case cannot forget the guard and let an exception escape into Qt. Guarded is a free function defined before the struct because its return type is deduced, and the struct's methods need that type to be known already.

The alternative is to rewrite the present cases so that they use controls. I reject it, because the direct calls isolate the guard from Qt and are therefore useful when something fails: if a direct case passes and its control counterpart fails, the cause lies in the interplay with the signal. I leave the present checks alone and put the new cases beside them.

The basic behaviour should hold for all three controls, so I write it as a parameterized suite, ControlChangeTest. Each parameter says how to bind a handler, how to change the control and how to recognise the new value. It holds function pointers and not widgets, because the parameters may be created before the QApplication exists, and a QWidget cannot be constructed that early. The widgets belong to the fixture, which is constructed for each test.

Take the spinner as an example. It starts at 0, and the change is setValue(3). Its handler throws an Exception with the message "отказ". In the imitation there is no value to look at, only a flag saying that the lambda reached its end. With the real control, Qt stores 3, emits valueChanged, and guard::Run keeps the exception. Then setValue returns and ProgramChange rethrows. The test expects one handler run, an operation that does not go on, a value of 3 and no box.

The same change without ProgramChange is what happens when nobody waits for the failure. Then guard::Run has no change to keep the exception for, so the application shows it. For the spinner the recorded text is "отказ.", with the full stop added because the last letter sorts after it in code page 1251. The value is still 3. Together the two cases fix which side reports the failure, for the same control and the same handler.

A third parameterized case makes the same change twice. The first one throws. The second sets a value the control already holds, so Qt emits no signal and the handler does not run again. ProgramChange must then pass silently. If the guard held on to the earlier failure, this second change would throw although nothing happened in it, so the case catches a stale failure as well as documenting how Qt treats equal values.

Several handlers on one signal deserve their own case. Qt calls directly connected slots in the order of connection, and since the first one's exception stops at the guard, the second still runs. I bind two handlers to the text field that throw different types, std::runtime_error and Exception. The test expects both to have run and the runtime_error to arrive. A related case changes two controls within one ProgramChange: the text handler fails, yet the spinner still moves to 3, because the failure is rethrown only when the whole change returns.

The queued connection is the edge case where timing reverses the result. The text is set inside a ProgramChange, but the slot is only posted. The change ends cleanly and no box has been recorded. When the posted event is delivered, the handler belongs to no change, and its failure is shown. I deliver it with QCoreApplication::sendPostedEvents for that one widget, which avoids waiting on a timer and keeps the test deterministic.

Controls also change each other. In the chain case, the radio button's handler sets the text inside its own ProgramChange, and the text handler throws EConvertError. The inner change rethrows into the radio handler, which must stop there, and the outer change rethrows once more with the type intact. Both controls hold their new values at the end. The same arrangement started by radio.click() has no outer change, so it must produce exactly one box, with the text "'x' is not a valid floating point value.". Two boxes would mean that the inner level had also reported the failure.

Finally, the recorder replaces the box in all these cases, so the real box needs its own. A click whose handler fails opens the QMessageBox while Qt is still inside click(). BoxCloser closes it, click() returns, and the radio button is checked. The other case opens a box inside a ProgramChange and lets a handler run by the box's loop move the spinner through a change of its own. That failure ends the handler and gets its own box, which closes first, and the outer change passes without an exception.

The includes need some care too. The three control headers are new. I also include the standard headers for std::string and std::move, since the new code uses both and should not rely on another header bringing them in. For the spinner I select the signal with qOverload<int>, because Qt 5 has a second valueChanged overload that takes a QString, and the plain member pointer would be ambiguous there.

What the tests pin down is behaviour the header already promises, so I expect no change in the application code. The parts that rest on inference are small: the guard probably keeps one failure per change and sets the current change aside while the box is open, as the neighbouring cases already require. None of the new cases fixes what happens when a change throws directly after a handler has failed, because the header does not say which of the two should win.

@@ -3,13 +3,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,29 @@
     QString savedTitle_;
     std::vector<QString> titles_;
     std::vector<QString> texts_;
+};
+
+// A slot that runs the handler through the guard, so that nothing it throws unwinds through Qt.
+auto Guarded(std::function<void()> handler) {
+    return [handler = std::move(handler)] { guard::Run(handler); };
+}
+
+// One control of each kind a program change is made to, with guarded handlers on its signal.
+struct Controls {
+    void OnText(std::function<void()> handler) {
+        QObject::connect(&edit, &QLineEdit::textChanged, Guarded(std::move(handler)));
+    }
+    void OnRadio(std::function<void()> handler) {
+        QObject::connect(&radio, &QRadioButton::toggled, Guarded(std::move(handler)));
+    }
+    void OnSpinner(std::function<void()> handler) {
+        QObject::connect(&spinner, qOverload<int>(&QSpinBox::valueChanged),
+                         Guarded(std::move(handler)));
+    }
+
+    QLineEdit edit;
+    QRadioButton radio;
+    QSpinBox spinner;
 };
 
 struct BoxTextCase {
@@ -118,6 +146,77 @@
     EXPECT_EQ(texts_, std::vector<QString>{QStringLiteral("сбой.")});
 }
 
+// How to bind a handler to one of the controls, change that control and see that it changed.
+// Functions only: the widgets themselves must wait for the QApplication.
+struct ControlCase {
+    const char* name;
+    void (*bind)(Controls& controls, std::function<void()> handler);
+    void (*change)(Controls& controls);
+    bool (*changed)(const Controls& controls);
+};
+
+class ControlChangeTest : public BoxFixture, public testing::WithParamInterface<ControlCase> {
+protected:
+    void BindFailingHandler() {
+        GetParam().bind(controls_, [this] {
+            ++runs_;
+            throw Exception(QStringLiteral("отказ"));
+        });
+    }
+
+    Controls controls_;
+    int runs_ = 0;
+};
+
+TEST_P(ControlChangeTest, AFailureEndsTheOperationOnceTheControlHasChanged) {
+    BindFailingHandler();
+    bool operationGoesOn = false;
+    try {
+        guard::ProgramChange([&] { GetParam().change(controls_); });
+        operationGoesOn = true;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("отказ"));
+    }
+    EXPECT_FALSE(operationGoesOn);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(GetParam().changed(controls_));
+    EXPECT_TRUE(texts_.empty());
+}
+
+TEST_P(ControlChangeTest, OutsideAProgramChangeTheFailureIsShown) {
+    BindFailingHandler();
+    GetParam().change(controls_);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(GetParam().changed(controls_));
+    EXPECT_EQ(texts_, std::vector<QString>{QStringLiteral("отказ.")});
+}
+
+TEST_P(ControlChangeTest, SettingTheSameValueAgainPasses) {
+    BindFailingHandler();
+    EXPECT_THROW(guard::ProgramChange([&] { GetParam().change(controls_); }), Exception);
+    EXPECT_NO_THROW(guard::ProgramChange([&] { GetParam().change(controls_); }))
+        << "no signal, and nothing left of the first failure";
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(texts_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlChangeTest,
+    testing::Values(
+        ControlCase{"Text",
+                    [](Controls& c, std::function<void()> h) { c.OnText(std::move(h)); },
+                    [](Controls& c) { c.edit.setText(QStringLiteral("1,5")); },
+                    [](const Controls& c) { return c.edit.text() == QStringLiteral("1,5"); }},
+        ControlCase{"Radio",
+                    [](Controls& c, std::function<void()> h) { c.OnRadio(std::move(h)); },
+                    [](Controls& c) { c.radio.setChecked(true); },
+                    [](const Controls& c) { return c.radio.isChecked(); }},
+        ControlCase{"Spinner",
+                    [](Controls& c, std::function<void()> h) { c.OnSpinner(std::move(h)); },
+                    [](Controls& c) { c.spinner.setValue(3); },
+                    [](const Controls& c) { return c.spinner.value() == 3; }}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BoxFixture, ProgramChangeRethrowsWhatAGuardedHandlerRaisedInside) {
     bool changeFinished = false;
     bool operationGoesOn = false;
@@ -135,6 +234,18 @@
     EXPECT_TRUE(texts_.empty()) << "the box is the business of whoever made the change";
 }
 
+// A queued handler runs when the change is over, so there is no operation left for it to end.
+TEST_F(BoxFixture, AQueuedHandlerShowsItsFailureAfterTheChange) {
+    Controls controls;
+    QObject::connect(&controls.edit, &QLineEdit::textChanged, &controls.edit,
+                     Guarded([] { throw Exception(QStringLiteral("позже")); }),
+                     Qt::QueuedConnection);
+    EXPECT_NO_THROW(guard::ProgramChange([&] { controls.edit.setText(QStringLiteral("a")); }));
+    EXPECT_TRUE(texts_.empty());
+    QCoreApplication::sendPostedEvents(&controls.edit);
+    EXPECT_EQ(texts_, std::vector<QString>{QStringLiteral("позже.")});
+}
+
 TEST_F(BoxFixture, ProgramChangeKeepsTheFirstFailureAndKeepsTheTypeOfAnyException) {
     try {
         guard::ProgramChange([] {
@@ -145,6 +256,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+    EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(BoxFixture, EveryHandlerOfASignalRunsAndTheFirstFailureArrives) {
+    Controls controls;
+    int runs = 0;
+    controls.OnText([&] {
+        ++runs;
+        throw std::runtime_error("first");
+    });
+    controls.OnText([&] {
+        ++runs;
+        throw Exception(QStringLiteral("second"));
+    });
+    EXPECT_THROW(guard::ProgramChange([&] { controls.edit.setText(QStringLiteral("a")); }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(texts_.empty());
 }
 
@@ -156,6 +284,18 @@
     // After both, a handler outside any change shows its failure again.
     guard::Run([] { throw Exception(QStringLiteral("box")); });
     EXPECT_EQ(texts_, std::vector<QString>{QStringLiteral("box.")});
+}
+
+TEST_F(BoxFixture, AChangeOfTwoControlsReachesTheSecondAfterTheFirstFails) {
+    Controls controls;
+    controls.OnText([] { throw Exception(QStringLiteral("text")); });
+    EXPECT_THROW(guard::ProgramChange([&] {
+                     controls.edit.setText(QStringLiteral("a"));
+                     controls.spinner.setValue(3);
+                 }),
+                 Exception);
+    EXPECT_EQ(controls.spinner.value(), 3);
+    EXPECT_TRUE(texts_.empty());
 }
 
 // A change inside a handler inside a change: the inner change rethrows into the handler, which
@@ -187,6 +327,22 @@
     EXPECT_TRUE(texts_.empty());
 }
 
+// The same through Qt: the handler of one control changes another, whose handler fails.
+TEST_F(BoxFixture, AFailurePassesFromControlToControl) {
+    Controls controls;
+    bool radioHandlerGoesOn = false;
+    controls.OnText([&] { throw EConvertError::NotAFloat(controls.edit.text()); });
+    controls.OnRadio([&] {
+        guard::ProgramChange([&] { controls.edit.setText(QStringLiteral("x")); });
+        radioHandlerGoesOn = true;
+    });
+    EXPECT_THROW(guard::ProgramChange([&] { controls.radio.setChecked(true); }), EConvertError);
+    EXPECT_FALSE(radioHandlerGoesOn);
+    EXPECT_TRUE(controls.radio.isChecked());
+    EXPECT_EQ(controls.edit.text(), QStringLiteral("x"));
+    EXPECT_TRUE(texts_.empty());
+}
+
 // A handler that catches the failure of its own inner change keeps the outer change clean.
 TEST_F(BoxFixture, AHandlerThatCatchesItsInnerChangeLeavesTheOuterChangeClean) {
     bool caughtInside = false;
@@ -201,6 +357,22 @@
     }));
     EXPECT_TRUE(caughtInside);
     EXPECT_TRUE(texts_.empty());
+}
+
+// A click is no program change: the change its handler makes ends the handler, and the failure
+// is shown once, by the guard of the click.
+TEST_F(BoxFixture, AClickWhoseChangeFailsShowsOneBox) {
+    Controls controls;
+    bool clickHandlerGoesOn = false;
+    controls.OnText([&] { throw EConvertError::NotAFloat(controls.edit.text()); });
+    controls.OnRadio([&] {
+        guard::ProgramChange([&] { controls.edit.setText(QStringLiteral("x")); });
+        clickHandlerGoesOn = true;
+    });
+    controls.radio.click();
+    EXPECT_FALSE(clickHandlerGoesOn);
+    EXPECT_EQ(texts_, std::vector<QString>{
+                          QStringLiteral("'x' is not a valid floating point value.")});
 }
 
 // The real box, inspected and closed from a timer while its own loop runs.
@@ -258,6 +430,17 @@
     Application()->Title = savedTitle;
 }
 
+TEST(ExceptionBoxTest, AFailingClickOpensTheBoxAndReturnsWhenItCloses) {
+    Application()->ExceptionBoxHook = nullptr;
+    Controls controls;
+    controls.OnRadio([] { throw Exception(QStringLiteral("щелчок")); });
+    BoxCloser closer;
+    controls.radio.click();
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].text, QStringLiteral("щелчок."));
+    EXPECT_TRUE(controls.radio.isChecked());
+}
+
 // A handler that the box's own loop runs (a timer tick) is part of no program change under
 // way, even when the box was opened inside one: its failure gets a box of its own.
 TEST(ExceptionBoxTest, HandlersRunByTheBoxLoopBelongToNoChange) {
@@ -270,4 +453,24 @@
     EXPECT_EQ(closer.seen[1].text, QStringLiteral("первое."));
 }
 
+// Such a handler may change a control itself: that change ends the handler, not the change the
+// first box was opened in.
+TEST(ExceptionBoxTest, AChangeMadeInTheBoxLoopEndsOnlyItsOwnHandler) {
+    Application()->ExceptionBoxHook = nullptr;
+    Controls controls;
+    bool tickGoesOn = false;
+    controls.OnSpinner([] { throw Exception(QStringLiteral("счётчик")); });
+    BoxCloser closer(Guarded([&] {
+        guard::ProgramChange([&] { controls.spinner.setValue(3); });
+        tickGoesOn = true;
+    }));
+    EXPECT_NO_THROW(guard::ProgramChange(
+        [] { Application()->ShowException(Exception(QStringLiteral("первое"))); }));
+    EXPECT_FALSE(tickGoesOn);
+    EXPECT_EQ(controls.spinner.value(), 3);
+    ASSERT_EQ(closer.seen.size(), 2u);
+    EXPECT_EQ(closer.seen[0].text, QStringLiteral("счётчик."));
+    EXPECT_EQ(closer.seen[1].text, QStringLiteral("первое."));
+}
+
 }  // namespace
